When an object barks again but the kernel has no pid left for the new bark's process, `item_bark` returns 0 and shows nothing, yet the object's earlier bark has already been removed and its process ended. The speech over the character vanishes in mid-reading, and a script waiting for it resumes too early. A bark that cannot start should leave the object's earlier bark alone, with its process and remaining time, and still return 0. A bark that does start should replace the earlier one as it does today, and stopping or running out a bark should work as before.

The problem lies in the order of steps inside `item_bark`. Right after the text is logged, the function looks for a bark with the same `objid`, erases it from `barks` and terminates its process. Only later does it ask the process hooks for a notify process and pass that to `add_process`. If the resulting pid is 0 the function returns 0, and by then the earlier bark is lost. The comment at that return even says so: the earlier bark is already gone by now.

There are two ways to get that 0. The kernel returns 0 when no pid is free, and `m_processes.processes` is null in a world without process hooks, so there is no process to add. The first is the one that matters in a running game, because there an earlier bark can well be on the list. Running out of pids is rare, but destroying state before a step that can fail is wrong however rare the failure is.

The damage is more than a missing text. The earlier bark's pid is what a script waits on to know that the speech has finished. `terminate` hands the result to every waiter and wakes it, so the waiting script continues as if the line had been read to its end. The player then sees the speech disappear while the script moves on, and nothing new appears over the character.

A concrete case shows it. Suppose object 40 has a bark with pid 17 and `remaining` at 200, a script waits on pid 17, and the kernel has no free pid. Under the present lines, a second `item_bark` for object 40 erases the entry, terminates process 17, wakes the script, gets 0 from `add_process` and returns 0. The list then holds no bark for object 40. With the order corrected, the same call gets its 0 first and returns, so the entry is still there with pid 17 and `remaining` at 200, and the script is still waiting.

The fix is to do the fallible step first. I request the notify process directly after the log call, return 0 if it gets no pid, and only then lay out the text. The earlier bark is ended just before the new one is pushed. From the moment the pid is known to be valid, no later step has a failure return, so the earlier bark is given up only when its replacement is certain to be listed.

I considered saving a copy of the earlier bark and putting it back on failure. That does not work, because its process has already been terminated and its waiters woken, and neither can be undone. I also considered handing the old process to the new bark when no pid is free. That would show the new text, but a script waiting for the first line would then wait through the second one as well, and the returned pid would have two meanings. Keeping the earlier speech is simpler and fits the existing meaning of 0, namely that nothing was started.

Creating the new process while the old one is still live does not make pid exhaustion more likely. `terminate` does not release a pid by itself; the kernel removes ended processes in `run_pass`. The present order therefore gains no free pid from ending the old process first, and the new order loses none. For the same reason, the pid that a successful bark receives should probably be the same as today.

One thing does shift slightly on success. During a kernel pass, a new process is linked right after the one being visited, and a woken process is moved so that it is visited next. With the new order, a script woken by the end of the old bark can run ahead of the new notify process instead of behind it. The notify process is only a handle that someone else ends, so its turn probably does nothing that depends on this. By the time the woken script runs, the new bark is already on the list, because `item_bark` has returned.

For the replacement itself, `item_bark` can call `stop_bark`, which already ends an object's bark and does nothing when there is none. That leaves two callers of the sequence that copies the pid, erases the entry and terminates the process: `stop_bark`, and `update_barks` when the last page runs out. The order within that sequence matters, since the entry has to leave the list before its process ends, so I want it written once in a small file-local function. `update_barks` passes it the position at its index and leaves the index alone, since the next bark moves into that place.

The lookup by object gets the same treatment. `stop_bark` and `clear_bark_hold` both search for the first bark with a given `objid`, and both rely on an object having at most one. That rule is upheld by `item_bark`, whose order is what changes here, so it makes sense to state it beside a single lookup. `clear_bark_hold` keeps its behaviour: it sets `remaining` to 0 on the first match and does nothing for an object without a bark.

The log call stays where it is, ahead of everything that can fail. A text that gets no process is therefore still logged, just as it is now. Moving the call would change what the message log contains, which is a separate question from what happens to the earlier bark. The task is about the speech on screen and the scripts that wait for it, so I leave the log alone.

Callers need no change. Code that barks and ignores the result, such as the banter, gets the same replacement as before when the bark starts. `stop_bark` keeps its signature and its effect for the party and event code that calls it. The new bark also still goes to the back of `barks`, so the order of the list after a successful replacement is the same as now.

The key test lists a bark for an object and then makes the next process creation fail, for instance by taking away the process hooks or using up the pids. After a second `item_bark` it should expect a result of 0, one bark for the object with its first pid and unchanged `remaining`, and a live process under that pid. It should also check that a process waiting on the first pid is still waiting. Against the present order, each of these checks except the one on the result fails.

A second test should pin the successful path, since its steps are rearranged. Two barks of the same object in a row should leave exactly one entry, carrying the pid that the second call returned, and the first process should have terminated. A bark by another object in between should be untouched. It is also worth checking that a first bark that fails for an object without an earlier one still returns 0 and leaves the list empty.

@@ -32,6 +32,22 @@
 bool live_process(const Kernel& kernel, std::uint16_t pid) {
     const Process* p = pid ? kernel.get_process(pid) : nullptr;
     return p && p->live();
+}
+
+// The object's bark, or the end of the list when it has none. The first match is enough: an object
+// has at most one bark, as item_bark ends the earlier one before it lists the new one.
+std::vector<Bark>::iterator listed_bark(std::vector<Bark>& barks, std::uint16_t id) {
+    return std::find_if(barks.begin(), barks.end(), [&](const Bark& b) { return b.objid == id; });
+}
+
+// Takes the bark at `at` off the list and ends its process, which wakes the scripts waiting for it.
+// The entry is gone from the list before its process ends. Positions from `at` on are no longer
+// valid afterwards.
+void end_listed_bark(std::vector<Bark>& barks, std::vector<Bark>::iterator at, const Kernel& kernel) {
+    // Copied first, because erasing invalidates `at`.
+    const std::uint16_t pid = at->pid;
+    barks.erase(at);
+    if (Process* p = kernel.get_process(pid)) p->terminate();
 }
 
 // Whether the body, read from `offset`, calls the ask intrinsic before the function's end marker.
@@ -85,7 +101,9 @@
 }
 
 // Shows speech over an object in place of its earlier bark. The returned pid belongs to a notify
-// process that is ended along with the bark, so a script can wait for the speech to finish.
+// process that is ended along with the bark, so a script can wait for the speech to finish. When
+// that process cannot be started the result is 0, and the object's earlier bark stays as it was,
+// with its own process and the time it has left.
 std::uint16_t WorldTalk::item_bark(std::uint16_t id, const std::string& given) {
     if (id != no_speaker && !m_objects.objects.find(id)) return 0;
     std::string text = given;
@@ -97,14 +115,13 @@
     }
     MessageFeed::log_bark(m_objects, m_processes, m_features, m_save, id, text);
 
-    if (auto old = std::find_if(barks.begin(), barks.end(), [&](const Bark& b) { return b.objid == id; });
-        old != barks.end()) {
-        // Copied first, because erasing invalidates `old`. The entry is gone from the list before
-        // its process ends.
-        const std::uint16_t pid = old->pid;
-        barks.erase(old);
-        if (Process* p = m_processes.kernel.get_process(pid)) p->terminate();
-    }
+    // The process is started before the earlier bark is touched, because this step can fail: the
+    // world may have no process hooks, or the kernel no free pid. An ended bark could not be
+    // brought back, as the scripts waiting for it would already be awake.
+    std::unique_ptr<Process> process = m_processes.processes ? m_processes.processes->notify(id) : nullptr;
+    const std::uint16_t pid = m_processes.kernel.add_process(process);
+    // A bark without a process is not made, as update_barks would drop it as dead.
+    if (pid == 0) return 0;
 
     Bark bark;
     bark.objid = id;
@@ -115,13 +132,13 @@
     if (bark.pages.empty()) bark.pages.emplace_back();
     bark.remaining = bark_reading_time(bark.pages[0].length, m_settings.text_speed);
 
-    std::unique_ptr<Process> process = m_processes.processes ? m_processes.processes->notify(id) : nullptr;
-    bark.pid = m_processes.kernel.add_process(process);
-    // A bark without a process is not kept, as update_barks would drop it as dead. The object's
-    // earlier bark is already gone by now.
-    if (bark.pid == 0) return 0;
+    bark.pid = pid;
+
+    // The new bark is complete and has its process, so the earlier one can give way to it. It goes
+    // before the new one is listed, which keeps the object at one bark.
+    stop_bark(id);
     barks.push_back(std::move(bark));
-    return barks.back().pid;
+    return pid;
 }
 
 // Decides whether an ambient bark costs its script a pause: returns the pid of a delay, or 0 for
@@ -161,23 +178,19 @@
     return m_processes.kernel.add_process(delay);
 }
 
-// The first match is enough, as item_bark removes an object's old bark before adding a new one.
+// Does nothing for an object without a bark; item_bark relies on that when it replaces a bark.
 void WorldTalk::stop_bark(std::uint16_t id) {
-    auto it = std::find_if(barks.begin(), barks.end(), [&](const Bark& b) { return b.objid == id; });
+    const auto it = listed_bark(barks, id);
     if (it == barks.end()) return;
-    const std::uint16_t pid = it->pid;
-    barks.erase(it);
-    if (Process* p = m_processes.kernel.get_process(pid)) p->terminate();
+    end_listed_bark(barks, it, m_processes.kernel);
 }
 
 void WorldTalk::clear_bark_hold(std::uint16_t id) {
-    for (Bark& bark : barks)
-        if (bark.objid == id) {
-            // The bark is not removed here: the next unpaused update_barks turns its page, or ends
-            // it if that was the last.
-            bark.remaining = 0;
-            return;
-        }
+    const auto it = listed_bark(barks, id);
+    if (it == barks.end()) return;
+    // The bark is not removed here: the next unpaused update_barks turns its page, or ends it if
+    // that was the last.
+    it->remaining = 0;
 }
 
 // Drops the barks without ending their processes, unlike stop_bark.
@@ -222,10 +235,9 @@
                 ++i;
                 continue;
             }
-            // `bark` refers into the vector and is no longer valid after the erase.
-            const std::uint16_t pid = bark.pid;
-            barks.erase(barks.begin() + static_cast<std::ptrdiff_t>(i));
-            if (Process* p = m_processes.kernel.get_process(pid)) p->terminate();
+            // `bark` refers into the vector and is no longer valid after this call. The index
+            // stays, as the next bark moves into this place.
+            end_listed_bark(barks, barks.begin() + static_cast<std::ptrdiff_t>(i), m_processes.kernel);
         }
     }
 
